When an output unit is not fitted, the tab sheets grey out the entries, check box and editor buttons of its phase, but the captions and units around them keep their normal look. The row therefore looks half alive, and the operator cannot tell at a glance that the phase is missing. The caption, amplitude unit and phase unit of each channel row, and the caption and unit of each power read-out, should grey out and recover with their phase. In the editors, the channel caption should grey out only when no phase is fitted at all.

DisableControls walks the six channel rows of every tab sheet and sets ATTR_DIMMED on five controls per row: check, amplitude, phase, upper and lower. For each phase it then sets the same attribute on the power read-out. PhaseAbsent supplies the value, which is 1 when the phase's entry in enabledUnits is 0. The labels that belong to those controls are never touched, so they look the same whether the unit is there or not.

The row tables already hold what is needed. PwrChannelCtrls has amplitudeUnit, phaseUnit and caption beside the five input controls, and PwrPhaseCtrls has powerUnit and caption beside power. The gap is only that DisableControls picks out the controls that take input or show a number and leaves out the text that names them.

I take enabledUnits with 0 for channel 1 and 1 for the other channels as an example. PhaseAbsent gives 1 for channels 1 and 4, so today each of those two rows gets five dimmed controls, while its caption and both units stay normal. For phase 1 only the power read-out is dimmed. With the new code each of the two rows has eight dimmed controls, and phase 1 has three: the read-out, its unit and its caption. The other rows get 0 on the same controls, so a phase that comes back recovers its labels in the same call that recovers its entries.

I could simply lengthen the list in the loop, but with eight members it becomes hard to see what belongs together. I prefer a small DimControls helper that takes a list of control ids, with one function for a channel row and one for a phase's power. DisableControls then reads as a walk over rows, and the choice of members sits beside a comment that explains it. The helper takes a std::initializer_list, so I include that header directly. The lamps stay out of the list, because the contract of DisableControls leaves the channel lamps to the refresh, and I treat the two button lamps in the same way.

The reference phase needs care. After the row is handled, the code dims row.phase when MAP_IsReferencePhase says the channel is the model's phase reference. That has to stay after the row call, because the row call writes 0 to the same control when the unit is fitted. I leave the phase unit of that row normal: the entry shows a valid 0, and its unit still describes it. The unit goes grey only when the unit of the whole phase is absent.

The editors are different, because frame.caption stands for all six toggles and not for one phase. Dimming it as soon as one phase is missing would be wrong, since the other toggles still work. NoPhaseFitted therefore returns 1 only when PhaseAbsent is 1 for every phase. In the example above the caption gets 0 and stays normal; with all of enabledUnits at 0 it gets 1, together with the six toggles.

Two points still have to be checked. The first is that ATTR_DIMMED has a visible effect on text labels; a call that does not apply returns a negative status and does no harm. The second is whether any unit label reacts to clicks, for example to switch the phase or power unit. If one does, it will probably stop reacting on an absent phase, while the labels of the fitted phases go on working. I accept that, because a greyed label should not respond. No extra sheet gets its deferred controls built, since the labels are on the same panels that the function already reaches.

A test should mark phase 1 absent and check that the caption and units are disabled in rows 1 and 4 and enabled in the others, and that the power caption and unit follow the same phase. It should fit the unit again and expect everything enabled. A model with a fixed U1 phase should show a disabled entry beside an enabled unit. For the editors, the caption should be enabled with one phase absent and disabled with all three absent.

@@ -1,6 +1,7 @@
 // The controls that follow the connected model and its fitted units.
 #include "shell/model_controls.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "i18n/text.h"
@@ -34,6 +35,30 @@
 // A phase is absent when its unit is: phase p holds channels p and p + 3.
 int PhaseAbsent(int ch) {
     return enabledUnits[ch % (MAP_PHASES)] == 0 ? 1 : 0;
+}
+
+// 1 when every phase is absent, else 0.
+int NoPhaseFitted() {
+    for (int p = 0; p < MAP_PHASES; ++p)
+        if (PhaseAbsent(p) == 0) return 0;
+    return 1;
+}
+
+// Dims (1) or undims (0) the given controls of a panel.
+void DimControls(int panel, std::initializer_list<int> controls, int dimmed) {
+    for (int control : controls) SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
+}
+
+// A channel's row on a tab sheet: the controls that take input, then the labels that name them.
+// The row's lamps are left to the refresh.
+void DimChannelRow(int panel, const PwrChannelCtrls& row, int dimmed) {
+    DimControls(panel, {row.check, row.amplitude, row.phase, row.upper, row.lower}, dimmed);
+    DimControls(panel, {row.caption, row.amplitudeUnit, row.phaseUnit}, dimmed);
+}
+
+// A phase's power read-out on a tab sheet with its labels.
+void DimPhasePower(int panel, const PwrPhaseCtrls& row, int dimmed) {
+    DimControls(panel, {row.power, row.powerUnit, row.caption}, dimmed);
 }
 
 void FillRing(int panel, int ring, std::span<const RingItem> items) {
@@ -70,20 +95,21 @@
         if (panel < 0) continue;
         for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
             const PwrChannelCtrls& row = PWR_CHANNEL_CTRLS[ch];
-            for (int control : {row.check, row.amplitude, row.phase, row.upper, row.lower})
-                SetCtrlAttribute(panel, control, ATTR_DIMMED, PhaseAbsent(ch));
-            // The reference phase shows 0 and takes no input.
+            DimChannelRow(panel, row, PhaseAbsent(ch));
+            // The reference phase shows 0 and takes no input; the unit of that 0 stays as it is.
             if (MAP_IsReferencePhase(model, MAP_TAB_BLOCKS[tab].phase, ch))
                 SetCtrlAttribute(panel, row.phase, ATTR_DIMMED, 1);
         }
         for (int p = 0; p < MAP_PHASES; ++p)
-            SetCtrlAttribute(panel, PWR_PHASE_CTRLS[p].power, ATTR_DIMMED, PhaseAbsent(p));
+            DimPhasePower(panel, PWR_PHASE_CTRLS[p], PhaseAbsent(p));
     }
     for (const EditorFrame& frame : EDITOR_FRAMES) {
         const int panel = EditorHandle(frame.panel);
         if (panel < 0) continue;
         for (int ch = 0; ch < MAP_CHANNELS; ++ch)
             SetCtrlAttribute(panel, frame.toggles[ch], ATTR_DIMMED, PhaseAbsent(ch));
+        // The caption stands for all the toggles: it is dimmed only when every one of them is.
+        SetCtrlAttribute(panel, frame.caption, ATTR_DIMMED, NoPhaseFitted());
     }
 }
 
